Some checks in the find-by-description tests still pass when the behaviour they name is broken. The comma row in the word-splitting test counts two words even if a comma separates words. The piecewise test never reuses a query, so leftovers from an earlier description go unnoticed. The long-field test uses a run of one letter, which hides pieces put in the wrong order, and has no long record that should stay out of the results. Please make these cases fail when splitting, restarting or long-field handling goes wrong, so that a pass means something. The program itself must not change.

The problem here is in the tests and not in the search. Several cases carry a name or a comment that promises more than the comparison proves. I look for places where a plausible mistake in DescriptionQuery or in the table reader gives the same result as correct code, and I give each one an input for which the two results differ.

The clearest example is the row "a comma belongs to its word", which splits "panels, t-top" and expects 2. If the splitter wrongly treated the comma as a separator, it would cut after panels, meet the blank, skip the empty stretch between them and still arrive at 2 words. The row does catch a split at the hyphen, which would give 3, but it says nothing about the comma.

Removing the blank settles this. For "panels,t-top" the expected count is 1, while a splitter that cuts at commas gives 2. I keep the existing row, because its check on the hyphen is sound, and correct its comment so that it no longer claims to prove where the comma goes. DescriptionQuery documents that texts are split at blanks, and a comma is not a blank, so the expected 1 follows from its contract.

The row above it has a similar weakness. Its text ends in "3.23\r\n" and it expects 4. If CR and LF were not blanks, the last word would simply be "3.23\r\n" and the count would still be 4. Its comment also speaks of a trailing tab, although the tab stands between ratio and 3.23. I correct the comment and add a row with CR, LF and CR LF between words. "rear\raxle\nratio\r\n3.23" gives 4 only when a lone CR and a lone LF each split. This relies on text::isBlank accepting both characters, which is very probably so, since this test already expects a vertical tab and an em space to count as blanks.

The find row that types "panels," has the same gap from the other side. If the comma were stripped from the typed word, panels alone would still find CC1, so the row cannot tell whether the comma matters. The description ends in T-top with nothing after it, so "t-top," must find no record, whereas a query that lost the comma would print the CC1 line. The two rows together show that a typed comma is looked for literally.

Next comes state that survives from one description to the next. wordsFromSeveralArguments feeds "Rear ax" and then calls matches("le ratio"), which must be false. That covers matches() but not a second start(), which is what a caller that reads pieces depends on. With start() before each of the two pieces, allFound() must be false. If start() failed to reset the partial match, ax and le would join into axle and allFound() would be true.

There is a second kind of leftover, the record of which words have already been found. matchesInPieces builds a new query for every row, so nothing has ever been found before its start(). I first feed the query its own words as a description. That text necessarily holds every word, so allFound() must be true at that point, and the pieces then follow after a fresh start(). For the row that looks for axle in "ax" and " le", a start() that kept the earlier success would report true where the row expects false. Doing this in the shared test body applies it to each row, which is better than adding one special case.

I also want a row in pieces where only some of the words are present. With the words "rear axle 3.23" and the pieces "Rear ax", "le ratio 3." and "42:1", the first two words turn up and the number does not, so the answer is false. It mirrors the positive row above it, differing only in the last piece, and it would expose an allFound() satisfied by fewer than all the words.

In longFieldsAreShownWhole the description is a run of the letter d, three times kPieceSize long. The comparison notices a wrong length, but two pieces swapped, or one piece printed in place of another of equal length, give an identical line. A run of rising numbers joined by hyphens makes such mistakes visible. I choose hyphens rather than blanks so that the case does not also depend on how the reader trims blanks around an unquoted field. The digits and hyphens cannot contain brake, so the word still stands only at the far end.

The same test starts its file with L98, so the description begins 4 bytes into the file as well as 4 bytes into its line. Going back to an offset counted from the line would pass unnoticed. A short matching record before it, "G80,Drum brake", separates the two offsets.

The only long description in that test also matches, so a search that printed every long description would pass. I add L99 with the same run and no brake. Its expected output is nothing at all. The display then holds the G80 line, the L98 line, the line for the code cut to twelve bytes, and "3 records matched.", where the present file gives two matching records. If any part of L99 leaked onto the display, the list of lines would differ.

I considered running the table through findByDescription with a small read size, which would stress piece handling harder. It answers a different question, though, namely whether the buffering is right, and the existing cases can be made meaningful without it. The existing expectations stay in force, and the program's code is untouched. What still has to be checked is that the whole test passes against the current search, because a failure in one of these cases would point to a real defect there.

@@ -131,6 +131,10 @@
         // the table holds inside quotes and the display shows without them.
         QTest::newRow("comma in the word, quoted description")
             << QByteArray("panels,") << one("CC1  Removable glass roof panels, T-top");
+        // That description ends in T-top with no comma after it, so a typed comma that counts
+        // finds nothing; were it dropped from the word, CC1 would be found.
+        QTest::newRow("comma in the word, none in the description")
+            << QByteArray("t-top,") << none;
         // Z28 also stands in this description, so the record is found through its description.
         QTest::newRow("quoted, two words")
             << QByteArray("z28 sport") << one("Z28  Sport coupe pkg, Z28");
@@ -148,15 +152,21 @@
         // Only separators, so the query has no words and empty() is true.
         QTest::newRow("blanks, a vertical tab and an em space alone")
             << QByteArray("  \v\xe2\x80\x83") << 0;
-        // Four words: each of these separators splits, and the trailing tab and CR LF add no empty
-        // word.
+        // Four words: the no-break space, the ideographic space and the tab each split, and the
+        // CR LF at the end adds no empty word.
         QTest::newRow("no-break and ideographic space, tab, line end")
             << QByteArray("rear\xc2\xa0"
                           "axle\xe3\x80\x80"
                           "ratio\t3.23\r\n")
             << 4;
-        // The comma stays with panels and the hyphen inside t-top, so there are two words.
+        // A line end that did not split would leave fewer than four words here.
+        QTest::newRow("line ends between words")
+            << QByteArray("rear\raxle\nratio\r\n3.23") << 4;
+        // The hyphen stays inside t-top, so there are two words. The blank splits here whatever
+        // the comma does; the next row has the comma alone.
         QTest::newRow("a comma belongs to its word") << QByteArray("panels, t-top") << 2;
+        // With no blank after it the comma must not split, so this is a single word.
+        QTest::newRow("a comma alone does not split") << QByteArray("panels,t-top") << 1;
     }
     void wordsAreSplitAtEveryBlank() {
         QFETCH(QByteArray, words);
@@ -184,6 +194,13 @@
         axle.start();
         axle.feed("Rear ax");
         QVERIFY(!axle.matches("le ratio"));
+        // The same holds when the next description comes in pieces too: the second start() must
+        // forget the ax that the first description ended with.
+        axle.start();
+        axle.feed("Rear ax");
+        axle.start();
+        axle.feed("le ratio");
+        QVERIFY(!axle.allFound());
     }
 
     // Each row: the words, a description in pieces, and whether it holds every word.
@@ -194,6 +211,10 @@
         QTest::newRow("words across pieces")
             << QByteArray("rear axle 3.23") << QByteArrayList{"Rear ax", "le ratio 3.", "23:1"}
             << true;
+        // The last piece completes 3.42 and not 3.23, and two words of the three are not enough.
+        QTest::newRow("one word of three missing across pieces")
+            << QByteArray("rear axle 3.23") << QByteArrayList{"Rear ax", "le ratio 3.", "42:1"}
+            << false;
         // The blank between ax and le breaks the word, so a match must run over consecutive bytes,
         // even across a piece boundary.
         QTest::newRow("something between the parts")
@@ -224,8 +245,13 @@
         QFETCH(QByteArrayList, pieces);
         QFETCH(bool, matches);
         velmora::DescriptionQuery query(words.toStdString());
-        // start() must come before the first feed(); allFound() then tells whether every word
-        // turned up across all the pieces.
+        // The typed words are themselves a text that holds every word, so the query first finds
+        // them all in one description, which must not count for the one in pieces.
+        query.start();
+        query.feed(words.toStdString());
+        QVERIFY(query.allFound());
+        // start() must come before the first feed() of each description; allFound() then tells
+        // whether every word turned up across all the pieces.
         query.start();
         for (const QByteArray& piece : pieces) {
             query.feed(piece.toStdString());
@@ -234,23 +260,32 @@
     }
 
     // A long description whose last word comes after what find holds back is read once more
-    // to be printed whole, and the records after it are read on; a code cut short is marked.
+    // to be printed whole, and the records after it are read on; a long description without the
+    // word leaves nothing in the display; a code cut short is marked.
     void longFieldsAreShownWhole() {
-        // The d run is three times CodeTableReader::kPieceSize long, and brake stands only at the
-        // far end of it.
-        const std::string description(velmora::CodeTableReader::kPieceSize * 3, 'd');
+        // Rising numbers, at least three times CodeTableReader::kPieceSize long in all. No two
+        // stretches of that size are alike, so a piece printed in another's place shows.
+        std::string description = "0";
+        for (int number = 1; description.size() < velmora::CodeTableReader::kPieceSize * 3;
+             ++number) {
+            description += '-' + std::to_string(number);
+        }
+        // In L98 brake stands only at the far end, and L99 is the same run without it. The short
+        // record before them keeps L98 from starting where the file starts, so that going back
+        // to its description needs the place in the file and not just the place in the line.
         table_ =
             writeTableFile(folder_.path(),
-                           QByteArray::fromStdString("L98," + description +
-                                                     " brake\nABCDEFGHIJKLMNOPQRST,brake code\n"),
+                           QByteArray::fromStdString("G80,Drum brake\nL98," + description +
+                                                     " brake\nL99," + description +
+                                                     "\nABCDEFGHIJKLMNOPQRST,brake code\n"),
                            QStringLiteral("long.txt"))
                 .toStdString();
-        // The whole description comes back. The twenty-byte code of the next record is shown as
-        // its first twelve bytes and a three-byte mark. Both records match brake, so the count is
-        // two.
+        // The whole description of L98 comes back and nothing of L99. The twenty-byte code of the
+        // last record is shown as its first twelve bytes and a three-byte mark. Three of the four
+        // records match brake.
         QCOMPARE(found("brake"),
-                 (Lines{"L98  " + description + " brake", "ABCDEFGHIJKL\xe2\x80\xa6  brake code",
-                        "2 records matched."}));
+                 (Lines{"G80  Drum brake", "L98  " + description + " brake",
+                        "ABCDEFGHIJKL\xe2\x80\xa6  brake code", "3 records matched."}));
     }
 
     // Each row: a text and its folded form.
